The wall collision tests look at too few directions. The player is pushed back only from the wall above the room, the diagonal step is tried at a single corner of the pillar, the boomerang meets only the right wall, and the view margin is checked only on the left. Only two slimes of the pool are placed at all. A sign or axis mistake on another side would go unnoticed. Please cover all four walls for the player, slimes, boomerang and view margin, all four corners for diagonal steps, and every slime slot, keeping what is checked today.

The wall tests run `app.draw_map_and_collide` on a small room of ground, tiles 150 to 154 on both axes, with rock around it. Each test places one or two movers a few pixels inside the rock and reads their positions afterwards. The idea is sound, but nearly every test picks one side of the room and stays there. The player enters only the wall above, the boomerang only the wall on the right, and the view margin is tried only with rock column 149 on the left.

That matters because push code of this kind usually has a separate comparison for each side. The mover is either `14` px after the box or `14` px before it, on x or on y, and the player's form also handles `12`. A wrong sign in one of those comparisons breaks one side and leaves the other three intact. The direct tests of `push_out` and `push_out_wall` do try all four sides, but they cannot show that the map pass hands over the right tile coordinates for each wall.

The direct tables have a gap of their own at the corners. The plain form has one diagonal case, from (114, 114) to (116, 116), and the wall form has one, from (112, 112) to (116, 116). Both lie to the lower right of the box, so x and y move in the same direction. A mover at (114, 86) must end at (116, 84), where the signs differ, and that is the kind of case that reveals swapped axes. I add the three other corners to both tables.

I also want a case where the two axes are at different depths. For the plain form, (114, 112) must become (116, 112), because x is 2 px in and y is 4 px in, which that form leaves alone. For the wall form, the same start must become (116, 116). Together these two rows state the difference between the functions in one input. A further row at (107, 114) pins down that a mover which has slid 7 px along the edge is still pushed on y only.

For the room tests, the simplest route would be to copy each test three times and change the numbers. I decide against it, because the arithmetic differs by side: at the top and left the edge is at `16 * 150`, while at the bottom and right the mover's own size has to be subtracted from `16 * 155`. Repeating that by hand across player, slime and boomerang invites exactly the sort of slip these tests should catch.

Instead I describe a wall or corner by the unit step that walks into it and let one small function, `spot_at`, turn that step, a box size and a depth into a position. Depth 0 means flush with the edge, so the same function gives the start and the expected end. The size parameter is needed because the player and the slimes are 16 px wide, while the boomerang's box is 12 px. On an axis the step does not touch, the mover stands at `16 * 152`, which is well inside the room.

The player test shows the effect. Today a start 4 px into the top wall is y = 2396 and the expected result is 2400, while 3 px starts and ends at 2397. Those checks survive with the same values. The bottom wall now adds a start of y = 2468 with an expected 2464, and a 3 px start of 2467 that must remain 2467. The left and right walls give the same numbers on x, and the other coordinate must stay at 2432.

An inner corner of the room is a different situation from a lone pillar, because several rock tiles meet the player at once. At the upper right with 4 px, the player starts at (2468, 2396) and must end at (2464, 2400). Whichever of the surrounding rock tiles acts first, the exact offsets lead to the same corner, so the expectation does not rest on the order in which tiles are visited. I run this at 2 and 4 px for all four corners.

The pillar test keeps its meaning but goes round the tile at (152, 152). Its present start of (2446, 2446) with the result (2448, 2448) remains as the lower right case at 2 px. The upper left case starts at (2418, 2418) and must end at (2416, 2416). The room leaves two tiles of ground on each side of the pillar, so no outer wall interferes with any of these positions.

The slime test has a name that promises the whole pool, yet it places only slots 40 and 3, and the dead one is the only one that is expected to move. I place all `slimes_pool` slimes at the same spot and read every slot back, once with `destroyed` false and once with it true, for each wall. Depth 2 must end flush and depth 4 must stay, since the slimes' push undoes only 2. The old checks of slot 40 at the right wall and slot 3 at the top are among these combinations.

Stacking the whole pool on one spot assumes that the map pass does not push slimes against each other. `obj_enemy_slime` is described as being pushed back by walls, bombs and bricks, so that is probably right. The slot index goes into the failure message, because a loop that stops one short would otherwise be tedious to identify.

For the boomerang, the flight has to end when its 12 px box reaches 1 px into rock, and the position must not change. The present check looks at x alone, from 2469 at the right wall. With four walls I compare both coordinates: at the top, for example, it starts at (2432, 2399) and must still be there with `off` set and `timer` at 0. The second flight in the same test is a separate question, so I leave it as it stands.

The margin test needs the camera to move rather than the player. On the left, `camera.x` is 2416 when the wall tile is exactly 32 px outside, and 2417 when it is 1 px further. On the right the view's width comes in, so the camera is at 1968 and then 1967, and for the bottom wall the height of 270 gives a `camera.y` of 2178 and then 2177. `in_view` is inclusive on all four edges, so the first value of each pair must push and the second must not. I expect the map pass to use that test with its default margin, as the left side already suggests.

All expected values are whole numbers, or sums of whole numbers, that a `float` holds exactly, so `EXPECT_EQ` remains the right comparison. I keep the step components as `float` too, which avoids mixing integer and floating arithmetic in the positions. Each message names the wall or corner and, where it varies, the depth or margin, so that a failure in one direction points straight to the comparison at fault.

@@ -40,6 +40,11 @@
       {"3 px in from below", 100, 113, 100, 113},
       {"4 px in from below: not the plain form", 100, 112, 100, 112},
       {"diagonal corner, both axes", 114, 114, 116, 116},
+      {"corner from the upper left", 86, 86, 84, 84},
+      {"corner from the upper right", 114, 86, 116, 84},
+      {"corner from the lower left", 86, 114, 84, 116},
+      {"2 px in from below, 7 px along the edge", 107, 114, 107, 116},
+      {"2 px in on x, 4 px on y: x only", 114, 112, 116, 112},
   };
   for (const auto& c : cases) {
     float x = c.mx, y = c.my;
@@ -59,6 +64,10 @@
       {"1 px in", 100, 115, 100, 115},
       {"3 px in", 100, 113, 100, 113},
       {"4 px diagonal", 112, 112, 116, 116},
+      {"4 px diagonal from the upper left", 88, 88, 84, 84},
+      {"4 px diagonal from the upper right", 112, 88, 116, 84},
+      {"4 px diagonal from the lower left", 88, 112, 84, 116},
+      {"2 px in on x, 4 px on y: both", 114, 112, 116, 116},
   };
   for (const auto& c : cases) {
     float x = c.mx, y = c.my;
@@ -83,52 +92,110 @@
   for (auto& s : slimes) s.x = s.y = 0;
 }
 
+// A wall or a corner of the room, given by the unit step that walks into it.
+struct heading {
+  const char* what;
+  float dx, dy;
+};
+constexpr heading walls[] = {
+    {"top", 0, -1}, {"bottom", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+constexpr heading corners[] = {
+    {"upper left", -1, -1}, {"upper right", 1, -1}, {"lower left", -1, 1}, {"lower right", 1, 1}};
+
+struct spot {
+  float x, y;
+};
+
+// Where a box of `size` px stands when it is `into` px inside the wall or
+// corner; 0 px is flush with the edge.
+spot spot_at(const heading& h, float size, float into) {
+  const auto along = [&](float step) -> float {
+    if (step < 0) return 16 * 150 - into;         // row and column 149 are rock
+    if (step > 0) return 16 * 155 - size + into;  // so are row and column 155
+    return 16 * 152;
+  };
+  return {along(h.dx), along(h.dy)};
+}
+
+// Pixels walked into a wall and pixels still inside after the push.
+struct depth_case {
+  float into, left;
+};
+
 TEST(Walls, PushThePlayerBackByTwoOrFourButNotOneOrThree) {
-  const struct {
-    float into;  // pixels walked into the wall above the room
-    float expected_y;
-  } cases[] = {{2, 2400}, {4, 2400}, {1, 2399}, {3, 2397}};
-  for (const auto& c : cases) {
+  const depth_case cases[] = {{2, 0}, {4, 0}, {1, 1}, {3, 3}};
+  for (const auto& w : walls)
+    for (const auto& c : cases) {
+      room();
+      const spot start = spot_at(w, 16, c.into), after = spot_at(w, 16, c.left);
+      player.x = start.x;
+      player.y = start.y;
+      app.draw_map_and_collide(world_fixture::flat_sheet());
+      EXPECT_EQ(player.x, after.x) << w.what << " wall, " << c.into << " px";
+      EXPECT_EQ(player.y, after.y) << w.what << " wall, " << c.into << " px";
+    }
+}
+
+TEST(Walls, PushThePlayerOutOfEachCornerOfTheRoom) {
+  for (const auto& c : corners)
+    for (float into : {2.0f, 4.0f}) {
+      room();
+      const spot start = spot_at(c, 16, into), after = spot_at(c, 16, 0);
+      player.x = start.x;
+      player.y = start.y;
+      app.draw_map_and_collide(world_fixture::flat_sheet());
+      EXPECT_EQ(player.x, after.x) << c.what << ", " << into << " px";
+      EXPECT_EQ(player.y, after.y) << c.what << ", " << into << " px";
+    }
+}
+
+TEST(Walls, DiagonalStepIntoACornerIsUndoneOnBothAxes) {
+  for (const auto& c : corners)
+    for (float into : {2.0f, 4.0f}) {
+      room();
+      keldrum[152][152] = tile_solid;  // a single pillar inside the room
+      player.x = 16 * 152 + c.dx * (16 - into);  // overlaps the pillar's corner c
+      player.y = 16 * 152 + c.dy * (16 - into);
+      app.draw_map_and_collide(world_fixture::flat_sheet());
+      EXPECT_EQ(player.x, 16 * (152 + c.dx)) << c.what << ", " << into << " px";
+      EXPECT_EQ(player.y, 16 * (152 + c.dy)) << c.what << ", " << into << " px";
+    }
+}
+
+TEST(Walls, PushEverySlimeOfThePoolAliveOrDead) {
+  const depth_case cases[] = {{2, 0}, {4, 4}};  // the slimes' push undoes only 2
+  for (const auto& w : walls)
+    for (const auto& c : cases)
+      for (bool destroyed : {false, true}) {
+        room();
+        const spot start = spot_at(w, 16, c.into), after = spot_at(w, 16, c.left);
+        for (auto& s : slimes) {
+          s.destroyed = destroyed;
+          s.x = start.x;
+          s.y = start.y;
+        }
+        app.draw_map_and_collide(world_fixture::flat_sheet());
+        for (int i = 0; i < slimes_pool; i++) {
+          EXPECT_EQ(slimes[i].x, after.x) << w.what << " wall, " << c.into << " px, slot " << i;
+          EXPECT_EQ(slimes[i].y, after.y) << w.what << " wall, " << c.into << " px, slot " << i;
+        }
+      }
+}
+
+TEST(Walls, BoomerangFlightEndsAtAWallWithoutAPush) {
+  for (const auto& w : walls) {
     room();
-    player.y = 16 * 150 - c.into;  // the room's top row is 150; row 149 is rock
+    const spot start = spot_at(w, 12, 1);  // the 12 x 12 box reaches 1 px into the rock
+    brang.off = false;
+    brang.timer = 17;
+    brang.x = start.x;
+    brang.y = start.y;
     app.draw_map_and_collide(world_fixture::flat_sheet());
-    EXPECT_EQ(player.y, c.expected_y) << c.into << " px";
-    EXPECT_EQ(player.x, 16 * 152);
+    EXPECT_TRUE(brang.off) << w.what;
+    EXPECT_EQ(brang.timer, 0) << w.what;
+    EXPECT_EQ(brang.x, start.x) << w.what;
+    EXPECT_EQ(brang.y, start.y) << w.what;
   }
-}
-
-TEST(Walls, DiagonalStepIntoACornerIsUndoneOnBothAxes) {
-  room();
-  keldrum[152][152] = tile_solid;  // a single pillar inside the room
-  player.x = 16 * 153 - 2;
-  player.y = 16 * 153 - 2;  // 2 px into its lower-right corner from up-left
-  app.draw_map_and_collide(world_fixture::flat_sheet());
-  EXPECT_EQ(player.x, 16 * 153);
-  EXPECT_EQ(player.y, 16 * 153);
-}
-
-TEST(Walls, PushEverySlimeOfThePoolAliveOrDead) {
-  room();
-  slimes[40].destroyed = true;
-  slimes[40].x = 16 * 155 - 14;  // 2 px into the rock right of the room
-  slimes[40].y = 16 * 152;
-  slimes[3].x = 16 * 150;
-  slimes[3].y = 16 * 150 - 4;  // 4 px: the slimes' push undoes only 2
-  app.draw_map_and_collide(world_fixture::flat_sheet());
-  EXPECT_EQ(slimes[40].x, 16 * 155 - 16);
-  EXPECT_EQ(slimes[3].y, 16 * 150 - 4);
-}
-
-TEST(Walls, BoomerangFlightEndsAtAWallWithoutAPush) {
-  room();
-  brang.off = false;
-  brang.timer = 17;
-  brang.x = 16 * 155 - 11;  // the 12 x 12 box reaches 1 px into the rock
-  brang.y = 16 * 152;
-  app.draw_map_and_collide(world_fixture::flat_sheet());
-  EXPECT_TRUE(brang.off);
-  EXPECT_EQ(brang.timer, 0);
-  EXPECT_EQ(brang.x, 16 * 155 - 11);
 
   room();
   brang.off = false;
@@ -140,15 +207,22 @@
 }
 
 TEST(Walls, ActOnlyWithinTheViewMargin) {
-  // A wall tile exactly 32 px left of the view still acts; 1 px further not.
-  for (float margin_gap : {0.0f, 1.0f}) {
-    room();
-    camera.x = 16 * 149 + 32 + margin_gap;  // tile column 149 is rock
-    player.x = 16 * 150 - 2;                // 2 px into it from the right
-    player.y = 16 * 152;
-    app.draw_map_and_collide(world_fixture::flat_sheet());
-    EXPECT_EQ(player.x, margin_gap == 0 ? 16 * 150 : 16 * 150 - 2) << margin_gap;
-  }
+  // A wall tile exactly 32 px outside the view still acts; 1 px further not.
+  for (const auto& w : walls)
+    for (float margin_gap : {0.0f, 1.0f}) {
+      room();
+      if (w.dx < 0) camera.x = 16 * 149 + 32 + margin_gap;
+      if (w.dx > 0) camera.x = 16 * 155 - 480 - 32 - margin_gap;
+      if (w.dy < 0) camera.y = 16 * 149 + 32 + margin_gap;
+      if (w.dy > 0) camera.y = 16 * 155 - 270 - 32 - margin_gap;
+      const spot start = spot_at(w, 16, 2);
+      const spot after = margin_gap == 0 ? spot_at(w, 16, 0) : start;
+      player.x = start.x;
+      player.y = start.y;
+      app.draw_map_and_collide(world_fixture::flat_sheet());
+      EXPECT_EQ(player.x, after.x) << w.what << " wall, gap " << margin_gap;
+      EXPECT_EQ(player.y, after.y) << w.what << " wall, gap " << margin_gap;
+    }
 }
 
 TEST(Walls, NothingActsOrDrawsWhilePaused) {
